Simplify the keyboard handling of the queue panel without changing what any key does. Today the branches for the panel's keys spell out the key and modifier comparisons again and again. The arrow keys share a branch and are then told apart a second time inside it. The steps to the panel above or below are bare numbers, and the code that picks a neighbour and scrolls it into view is harder to read than it needs to be. Each shortcut should be readable at a glance, so that adding or checking one is easy and safe.

The condition chain in `keyPressEvent` is correct, but it takes effort to verify. Every test compares `key` and then compares `modifiers`, and the two arrow branches accept either arrow first and then use a conditional expression to find out which one it was. To learn what Ctrl+Down does, I have to read the condition, see that it also covers Ctrl+Up, and then evaluate the ternary. The context menu branch is the densest, because its two alternatives need different modifiers and therefore nested parentheses.

The need is for one way to ask whether an event is a given key with given modifiers. I put that question into a small helper, `isKeyPress`, which takes the event, the key and the modifiers, with `Qt::NoModifier` as the default. The default suits this code, since only the two Ctrl+arrow shortcuts and Shift+F10 use a modifier. Masking out `Qt::KeypadModifier` moves into the helper too, so a new shortcut cannot forget it.

I considered a table that maps key and modifier pairs to an action enum, followed by a switch. With so few actions, that would add a type, an array, a lookup and a case per action, which is more to read than the chain it replaces. Combining key and modifiers into one integer for a switch is another option, but it makes the case labels depend on how Qt packs the two values. An if chain with a clear predicate keeps the existing structure and lets each line read as the shortcut it stands for.

The arrow keys get a branch each. Ctrl+Up presses `Part::MoveUpButton`, Ctrl+Down presses `Part::MoveDownButton`, and the plain arrows call `focusPanel` with the neighbour above or below. That is two branches more than before, but no branch has to examine the key twice. The combinations are mutually exclusive, because each one fixes both the key and the complete set of modifiers, so splitting the branches cannot change which one is taken.

Take Ctrl+Down as an example. At present the first condition is true because `key` is `Qt::Key_Down` and `modifiers` equals `Qt::ControlModifier`, and the ternary then selects `Part::MoveDownButton`. In the new chain the test for Ctrl+Up is false, the test for Ctrl+Down is true, and the same button is pressed. Ctrl+Shift+Down matches none of the conditions either way, because the comparison of modifiers is an exact equality, so it still reaches `QWidget::keyPressEvent`. An Up key from the numeric keypad carries `Qt::KeypadModifier`, which is masked out before the comparison, so it still counts as a plain Up.

The steps passed to `neighbour` are the literals -1 and 1, both in the key handling and in `removeFromKeyboard`. I name them `kAbove` and `kBelow` next to the menu position constant. The parameter stays an `int`, because its declaration is in the class and the return statement adds it to an index. With the names in place, `removeFromKeyboard` says directly what its comment describes: try the panel below, and fall back to the one above.

The return statement of `neighbour` checks three bounds in one line before it indexes the list. `QList::value` already returns a default-constructed element for an index out of range, and for a pointer type that is `nullptr`, so it can take over the two checks on `at + step`. The check on `at` itself has to stay. If this panel is not in the list, `indexOf` gives -1, and a step of 1 would then produce index 0 and wrongly return the first panel.

With three shown panels, the last one has `at` equal to 2. Asking for the one below computes index 3. The present condition rejects it because 3 is not less than the size, and `panels.value(3)` also gives `nullptr`. For the first panel, asking for the one above computes index -1, which the present lines reject as negative and which `value` treats as out of range as well. For the middle panel both forms return the element at index 0 or 2, depending on the step.

In `focusPanel`, the loop over the parents mixes a search with the action on its result and needs a `break` to stop at the first match. I move the search into `scrollAreaOf`, which returns the nearest enclosing `QScrollArea` or `nullptr`. What remains is to scroll if there is such an area, with the same zero margins for `ensureWidgetVisible`. The order also stays: `setFocus` comes first and the scrolling second. A panel without a scroll area around it still gets the focus and nothing is scrolled.

Since no behaviour is meant to change, tests should pin down the existing mapping. They should send each shortcut, including both Enter keys, a keypad arrow and an unmatched combination such as Ctrl+Shift+Down, and check the resulting signal, focus or fallback. For the neighbour logic, the useful cases are the first and last of several panels, and a panel missing from the list of shown panels, where neither arrow may move the focus. Deleting the last panel should still pass the focus to the one above once the deleted panel is no longer visible. The class declaration needs no change, because both helpers are free functions in the unnamed namespace.

@@ -16,22 +16,44 @@
 // Where a menu opened from the keyboard appears: under the status row.
 constexpr QPoint kKeyboardMenuAt{12, 24};
 
+// The steps to the neighbouring panels of the list.
+constexpr int kAbove = -1;
+constexpr int kBelow = 1;
+
+// Whether the event is this key with exactly these modifiers; a key of the
+// numeric keypad counts as its twin.
+bool isKeyPress(const QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The nearest scroll area around the widget; none when it is in no such area.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up))
+            return scroller;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QueueFileWidget::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
-        pressButton(key == Qt::Key_Up ? Part::MoveUpButton : Part::MoveDownButton);
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
-        focusPanel(neighbour(key == Qt::Key_Up ? -1 : 1));
-    } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    if (isKeyPress(event, Qt::Key_Up, Qt::ControlModifier)) {
+        pressButton(Part::MoveUpButton);
+    } else if (isKeyPress(event, Qt::Key_Down, Qt::ControlModifier)) {
+        pressButton(Part::MoveDownButton);
+    } else if (isKeyPress(event, Qt::Key_Up)) {
+        focusPanel(neighbour(kAbove));
+    } else if (isKeyPress(event, Qt::Key_Down)) {
+        focusPanel(neighbour(kBelow));
+    } else if (isKeyPress(event, Qt::Key_Delete)) {
         removeFromKeyboard();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    } else if (isKeyPress(event, Qt::Key_Return) || isKeyPress(event, Qt::Key_Enter)) {
         emit queueFileClick(m_fileID, 1, true);
-    } else if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier)
-               || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    } else if (isKeyPress(event, Qt::Key_Menu) || isKeyPress(event, Qt::Key_F10, Qt::ShiftModifier)) {
         customContextMenuRequestedHandler(kKeyboardMenuAt);
     } else {
         QWidget::keyPressEvent(event);
@@ -60,7 +82,7 @@
         return nullptr;
     const QList<QueueFileWidget*> panels = list->shownPanels();
     const qsizetype at = panels.indexOf(const_cast<QueueFileWidget*>(this));
-    return at >= 0 && at + step >= 0 && at + step < panels.size() ? panels[at + step] : nullptr;
+    return at < 0 ? nullptr : panels.value(at + step);
 }
 
 void QueueFileWidget::focusPanel(QueueFileWidget* panel)
@@ -68,21 +90,17 @@
     if (!panel)
         return;
     panel->setFocus(Qt::OtherFocusReason);
-    for (QWidget* up = panel->parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
-            scroller->ensureWidgetVisible(panel, 0, 0);
-            break;
-        }
-    }
+    if (QScrollArea* scroller = scrollAreaOf(panel))
+        scroller->ensureWidgetVisible(panel, 0, 0);
 }
 
 // The focus goes on to the next panel (the one above at the end of the
 // list) when this one leaves it.
 void QueueFileWidget::removeFromKeyboard()
 {
-    QueueFileWidget* next = neighbour(1);
+    QueueFileWidget* next = neighbour(kBelow);
     if (!next)
-        next = neighbour(-1);
+        next = neighbour(kAbove);
     pressButton(Part::RemoveButton);
     if (!isVisible())
         focusPanel(next);
